The removal tests cover removals that fail and removals that succeed, but none of them follows a failed removal through to a later success in the same panel. Please cover that for a removal the service refuses with a 500, and for one held back because the configuration file cannot be saved. Otherwise an operator could be left with a harness that only a restart lets them remove.

The checks after a refused removal end with the webhook file still being there, and the checks for an unsavable configuration file end inside the callback given to `unsavable.each`. There, each case leaves `status_is_error` set, credentials and daemon in place, and no request to `/s/harnesses/me`. These checks show that a failure does no damage. They do not show that the panel can still finish the removal afterwards. A flag left set by the failed attempt, or a form left half changed, would pass all of them and still block the operator's next try.

For the refusal I want a test of its own, because it needs a service that changes its answer. The `rule` helper takes a `times` argument, so a 500 limited to one use can stand in front of a 204 for the same path. I expect the fake service to pass over a rule that is used up and take the next one; that is the one assumption to check. Building a second App would be easier, but it would test a restart, which is exactly what the operator should not need. So both presses go to the same `app`.

With that service, the first `d_then_y` gives the status "the service refused to remove the harness (500 Internal Server Error): try later", and the credentials are still there. I make both of these assertions fatal, since the second attempt means nothing if the first did not fail as intended. The second `d_then_y` gives "harness removed - press p to pair again". Credentials, daemon, dashboard, webhook file and the `[credentials]` table are then gone, and the service has logged two requests. The count matters, because it shows that the second answer came from a new DELETE and that the refused one was not silently repeated.

For the unsavable file, the existing test already holds the right App at the right moment: when `each` returns, the last case has been undone. Today the test stops there with zero requests logged. One more `d_then_y` after the loop should send exactly one DELETE, clear credentials and daemon, and reset `status_is_error`. This also makes the `empty()` checks inside the loop stronger, since it shows that the same App and service do produce a logged request once nothing stands in the way. A separate test would have to repeat the whole setup for that.

The lock case deserves a thought, because it deletes the lock file and lets another holder take a new one. Once that holder lets go, `InstanceLock::keep` takes the lock on whatever the path names now, so the later removal should pass the check. Running as root skips the read-only directory case, but the lock case still runs first, so the final attempt follows at least one failure either way. The production code probably needs no change for any of this.

@@ -153,6 +153,28 @@
   EXPECT_TRUE(fs::exists(webhook));
 }
 
+TEST_F(RemovalTest, ARefusedRemovalCanBeTriedAgain) {
+  // The 500 is good for one request, so the second DELETE gets the 204.
+  auto service = fake_service(Json::array({rule("DELETE", "/s/harnesses/me", 500, "try later", 1),
+                                           rule("DELETE", "/s/harnesses/me", 204)}));
+  App app = make(service);
+  std::ofstream(webhook) << "{}";
+  d_then_y(app);
+  ASSERT_EQ(app.status,
+            "the service refused to remove the harness (500 Internal Server Error): try later");
+  ASSERT_TRUE(app.credentials());
+  // The same App, so the refusal must leave nothing behind that only a restart would clear.
+  d_then_y(app);
+  EXPECT_EQ(app.status, "harness removed - press p to pair again");
+  EXPECT_FALSE(app.status_is_error);
+  EXPECT_FALSE(app.credentials());
+  EXPECT_FALSE(app.daemon());
+  EXPECT_EQ(app.dashboard, Dashboard{});
+  EXPECT_FALSE(fs::exists(webhook));
+  EXPECT_EQ(read_text(f.config_path).find("[credentials]"), std::string::npos);
+  EXPECT_EQ(requests_to(service, "/s/harnesses/me").size(), 2u);
+}
+
 // The service's text reaches the status line and the log as one escaped
 // line, cut to the client's excerpt.
 TEST_F(RemovalTest, ARefusalShowsItsBodyEscapedAndCut) {
@@ -217,6 +239,14 @@
     EXPECT_TRUE(app.daemon());
     EXPECT_TRUE(requests_to(service, "/s/harnesses/me").empty());
   });
+  // The file can be saved again, so the same App now sends the removal and clears its data.
+  d_then_y(app);
+  EXPECT_EQ(app.status, "harness removed - press p to pair again");
+  EXPECT_FALSE(app.status_is_error);
+  EXPECT_FALSE(app.credentials());
+  EXPECT_FALSE(app.daemon());
+  EXPECT_EQ(read_text(f.config_path).find("[credentials]"), std::string::npos);
+  EXPECT_EQ(requests_to(service, "/s/harnesses/me").size(), 1u);
 }
 
 // A removal the service takes and never answers holds nothing: the panel
